When a phone fails the accessory handshake over WinUSB but then switches through libusb0, switchToAccessory reports the phone as switched and still returns the WinUSB error. The capture stream gives up on any error from that call, so it abandons a phone that is already changing into accessory mode. A WinUSB failure should not accompany a successful libusb0 switch. It should still be returned when libusb0 switches no phone and reports no error.

switchToAccessory hands one Pass object first to WinUSBPass and then, when nothing switched, to Libusb0Pass. Each pass records the number switched and the last error in it. If the WinUSB pass leaves an error in pass.last and the libusb0 pass then switches a phone without an error of its own, nothing clears the earlier value. The closing check only fills in errNoPhone when pass.switched is 0 and pass.last is empty, so the function returns a positive count together with an outdated error. The comment there speaks of the last error of another device, but this error can belong to the very phone that has just switched.

This matters because the capture stream returns as soon as the err part of the result is set, without looking at the count. The driver setup reads only value, so it does not notice the problem. Take one phone whose handshake fails over WinUSB with errUnsupported and then succeeds through libusb0. Under the present lines the result is {1, errUnsupported}, and the stream stops. Under the new lines it is {1, no error}, and the stream can go on to wait for the accessory.

I give each pass its own Pass object. After the libusb0 pass, its count and its error are returned if it switched something or failed somewhere. Otherwise the WinUSB error is returned, and errNoPhone is the last resort. Simply clearing pass.last before the second pass would be shorter, but it would lose the handshake error when libusb0 finds no matching device. For a phone that answers errUnsupported over WinUSB and is absent from the libusb0 list, the result must remain {0, errUnsupported} and not turn into errNoPhone.

I also considered dropping every error once any phone has switched. That would change a behaviour the existing comment describes on purpose: libusb0 can switch one phone while another device fails, and the caller then gets both facts. I keep that for errors from the libusb0 pass itself. One consequence of separate results is that a WinUSB error of a different phone is also dropped when libusb0 switches something. This matches the existing rule that a WinUSB success returns at once and drops any WinUSB error. The branch for a library that does not load keeps its results: the load error when phones exist, errNoPhone when there are none, and the same log line in both cases.

The comment at the top says that both passes fill one Pass, so it has to change too. A test should let the WinUSB handshake fail and the libusb0 handshake succeed for the same phone, and expect a count of 1 with no error. A second test should let WinUSB fail with no matching libusb0 device, and expect a count of 0 with the WinUSB error. A third should have libusb0 switch one device and fail on another, so that the count and that error still come back together.

@@ -1,8 +1,9 @@
 /*
  * Switches attached Android phones into USB accessory mode and then finds the accessory.
  * switchToAccessory first tries each phone candidate from enumUSB through its WinUSB nodes, and
- * only when none switched does it try libusb0 devices with a matching vendor and product; both
- * passes fill one Pass with the number switched and the last error. Every device that opens goes
+ * only when none switched does it try libusb0 devices with a matching vendor and product. Each
+ * pass fills its own Pass with the number switched and the last error; a WinUSB error is returned
+ * only when the libusb0 pass switched nothing and met no error itself. Every device that opens goes
  * through aoaStart: protocol query, six strings, start request. accessoryPath then polls the
  * device list until an accessory with WinUSB shows an interface path or the deadline passes, and
  * Present answers the same questions without sending any request.
@@ -186,22 +187,25 @@
   util::Error loadErr = lu0::Load();
   std::vector<pnpDev> nodes = enumUSB();
   std::vector<pnpDev> phones = phoneCandidates(nodes);
-  Pass pass;
-  WinUSBPass(nodes, phones, t, pass);
+  Pass winusb;
+  WinUSBPass(nodes, phones, t, winusb);
   // A WinUSB success returns at once, so the libusb0 pass never runs and any WinUSB error is
   // dropped.
-  if (pass.switched > 0) return {pass.switched, {}};
+  if (winusb.switched > 0) return {winusb.switched, {}};
   if (loadErr) {
     xlog::Infof("android: libusb0 pass skipped: {}", loadErr);
-    // The load error becomes the result only when phones exist; with none, errNoPhone is set
-    // below.
-    if (!phones.empty()) pass.last = loadErr;
-  } else {
-    Libusb0Pass(phones, t, pass);
-  }
-  // Phones switched by libusb0 can still come back together with the last error of another device.
-  if (pass.switched == 0 && !pass.last) pass.last = errNoPhone;
-  return {pass.switched, pass.last};
+    // The load error becomes the result only when phones exist.
+    return {0, phones.empty() ? errNoPhone : loadErr};
+  }
+  // A separate result: a phone that failed over WinUSB may switch here, and its old error must
+  // not come back with the success.
+  Pass libusb0;
+  Libusb0Pass(phones, t, libusb0);
+  // Phones switched by libusb0 can still come back together with the last error that another
+  // device gave in this pass.
+  if (libusb0.switched > 0 || libusb0.last) return {libusb0.switched, libusb0.last};
+  // Nothing switched and libusb0 has no reason to give: the WinUSB error, if any, is the reason.
+  return {0, winusb.last ? winusb.last : errNoPhone};
 }
 
 util::Result<std::string> accessoryPath(std::chrono::milliseconds timeout, const SwitchTimings& t) {
